The filter registration tests let several mistakes through. The recording mapper ignores the class passed when a filter, pin or pin type is registered, and it logs any unknown subtype as "mpeg". The failure cases compare only the number of calls. In the registry, only the existence of keys is checked, so a wrong merit, pin flag or name goes unnoticed, and registering again uses the same description, which cannot show that the old one is gone. The tests should pin these down, and also cover descriptions without pins or types and a class's own registry entries surviving unregistration.

I start with the recording mapper, because the ApplySetupToMapper tests depend on what it writes into its log. UnregisterFilter appends a question mark when the class is not CLSID_TestFilter, so a wrong class there fails the comparison. RegisterFilter, RegisterPin and RegisterPinType leave their CLSID parameter unnamed and never look at it. A registration under the wrong class therefore produces exactly the log that a correct one does.

RegisterPinType has a second blind spot. Any major type other than stream is logged as "audio", and any subtype other than WAVE and PCM is logged as "mpeg". If the code under test passed MEDIATYPE_Stream with GUID_NULL as the subtype for the second Output type, the entry would be "RegisterPinType(Output,stream,mpeg)", which is the expected text. With the new naming the same call gives "RegisterPinType(Output,stream,{00000000-0000-0000-0000-000000000000})", and the comparison fails as it should.

I fix both inside the mapper and not by adding separate assertions about classes and types. The log is already the thing being compared, so a more precise entry sharpens every comparison that uses it. ClassMark gives the four calls the same question mark rule, and TypeName gives the five known types their short names and prints any other GUID in full. For correct calls the entries keep the text they have today, so the expected strings do not change.

The question mark goes before the opening parenthesis. This matters for the configured answers, which are matched from the start of an entry. A key such as "RegisterPin(Aux" does not match "RegisterPin?(Aux", so a call for the wrong class does not receive the planned failure either. The test then fails on the log, which is the right place to notice the mistake.

StopsAtTheFirstFailure compares the size of the log with a number. For the "RegisterPin(Aux" row that number is 6, and any six calls satisfy it, including six in the wrong order or with the wrong arguments. Since the first test already spells out the seven entries of a full registration, I move them into g_fullLog and expect each failing run to equal its first entries. For that row the expected log becomes the six entries up to and including "RegisterPin(Aux,1011,null,Sink)".

That comparison implies the old size check, so nothing is loosened. The present rows fail calls 2, 4, 6 and 7, and the seventh only with not found. I include the Output pin at call 3, its second type at call 5, and an ordinary failure at call 7, so every registering call now has a row with a real failure. I do not add a row where RegisterFilter answers not found. The header says that registration goes on until the first failure and also that not found counts as S_OK, and I would have to check the implementation before fixing that combination in a test.

Both existing pins have types, and both reach the mapper with GUID_NULL as the filter they connect to. I want a description with the other shapes, so g_revisedSetup has a Side pin with zero types that names CLSID_TestFilter as its peer, followed by an Output pin with a single audio type. The typeless pin comes first on purpose. If the type loop handled a zero count badly, the entries of the following pin would show it. A description with no pins at all must give just the unregister call and the RegisterFilter call.

On the registry side, the round trip test only asks whether keys exist. The filter mapper's header documents the values as well: a name, a "Merit" DWORD, and for each pin "Direction", "IsRendered", "AllowedZero" and "AllowedMany". A pin registered with two flags exchanged has the same keys as a correct one, so KeyExists cannot tell them apart. The log check on the mapper interface does not help here either, because it never involves the real mapper.

ReadValue turns a value into text that includes its type, such as "dword:4194304" or "sz:Test Source", with "none" when the key or value is missing. I prefer this to separate string and number readers because one EXPECT_EQ then checks both the type and the content, and a failure message shows both. For the Output pin, "Direction" must read "dword:1" and the other three flags "dword:0". The Aux pin has them the other way round, as in g_pins.

The repeated Register in the round trip carries a comment saying that the old registration is replaced. It uses the same description, though, so the same keys are expected whether the old ones were removed or merely written over. Registering g_revisedSetup after g_setup separates the two cases. The Aux pin and the stream type of the Output pin are absent from the second description, so their keys must disappear, while the merit must read 6291456 in place of 4194304.

I assert the new name only under the Filter key in that test. The mapper's header says that the class key's default value is written only when the key has none, so what the class key holds after a replacement depends on how unregistering treats the name written earlier. That detail is not what the test is about, and an expectation there would rest on a guess.

The same documentation says that unregistering removes the class key itself only when nothing else is left in it. Today only the opposite case is tested, where the whole class key goes. I set up a class key with its own name and an InprocServer32 subkey, then register and unregister. The class name must stay "Test Class" throughout while the Filter key carries "Test Source", and afterwards "Merit" and the Pins key must be gone while the server entry stays.

With this many paths in use, building each one by hand from "CLSID\\" and GUID strings becomes hard to read. FilterKey, ClassKey, PinKey and TypeKey put the layout in one place, and the round trip test uses them too. That test also looks up the WAVE type of the Output pin, so all three types are now checked there. I leave "ConnectsToFilter" unread for the pins of g_setup, because the documentation does not say whether GUID_NULL is stored or left out.

I considered asking the real mapper through EnumMatchingFilters whether it finds the filter. That would be a test of searching, and its results come in task memory which the receiver has to free, so it needs more than this file uses now. Reading the registry stays closer to the question of whether the description was stored faithfully. The new fixture tests run in the temporary root like the existing ones, so the keys they leave behind do not reach other tests.

@@ -2,8 +2,9 @@
  * Checks filter registration at two levels. ApplySetupToMapper is run against a mapper that logs
  * its calls and can be told to fail, which pins down their order, arguments and stopping point.
  * The filter's IAMovieSetup is then run in a temporary root, where the resulting registry keys and
- * the COM initialization count are examined. Both use the same setup description of two pins and
- * three media types, so a full registration takes seven mapper calls.
+ * the COM initialization count are examined. Both start from the same setup description of two pins
+ * and three media types, so a full registration takes seven mapper calls. A revised description of
+ * the same class shows what a second registration replaces.
  */
 #include "TestFilter.h"
 #include "com/ComInit.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,6 +45,16 @@
 };
 const AMOVIESETUP_FILTER g_setup = {&CLSID_TestFilter, u"Test Source", MERIT_UNLIKELY, 2, g_pins};
 
+// The same class described anew: another name and merit, no Aux pin, and an Output pin that has
+// changed its type. The Side pin has no types and names a real class as the filter it connects to.
+WCHAR g_sideName[] = u"Side";
+const AMOVIESETUP_PIN g_revisedPins[] = {
+    {g_sideName, FALSE, FALSE, FALSE, TRUE, &CLSID_TestFilter, u"Output", 0, nullptr},
+    {g_outputName, FALSE, TRUE, TRUE, FALSE, nullptr, nullptr, 1, g_auxTypes},
+};
+const AMOVIESETUP_FILTER g_revisedSetup = {&CLSID_TestFilter, u"Revised Source", MERIT_NORMAL, 2,
+                                           g_revisedPins};
+
 std::string Guid(REFGUID guid) {
     return platform::GuidToString(guid);
 }
@@ -54,6 +66,44 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// A value under HKEY_CLASSES_ROOT as text with its type, such as "dword:1" or "sz:Output", so that
+// one comparison covers both. "none" stands for a missing key or value; an empty name asks for the
+// key's default value.
+std::string ReadValue(const std::string& path, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "none";
+    BYTE data[256] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    const LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS)
+        return "none";
+    if (type == REG_SZ)
+        return "sz:" + std::string(reinterpret_cast<const char*>(data));
+    DWORD number = 0;
+    if (type == REG_DWORD && size == sizeof(number)) {
+        std::memcpy(&number, data, sizeof(number));
+        return "dword:" + std::to_string(number);
+    }
+    return "type " + std::to_string(type);
+}
+
+// Where the filter mapper keeps the test filter's registration.
+std::string FilterKey() {
+    return "Filter\\" + Guid(CLSID_TestFilter);
+}
+std::string ClassKey() {
+    return "CLSID\\" + Guid(CLSID_TestFilter);
+}
+std::string PinKey(const std::string& pin) {
+    return ClassKey() + "\\Pins\\" + pin;
+}
+std::string TypeKey(const std::string& pin, REFGUID major, REFGUID sub) {
+    return PinKey(pin) + "\\Types\\" + Guid(major) + "\\" + Guid(sub);
 }
 
 // A mapper that logs its calls and fails the n-th call of a kind when told to.
@@ -65,34 +115,27 @@
     // through Release.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP RegisterFilter(CLSID, LPCWSTR Name, DWORD merit) override {
-        return Answer("RegisterFilter(" + Text(Name) + "," + std::to_string(merit) + ")");
+    STDMETHODIMP RegisterFilter(CLSID clsid, LPCWSTR Name, DWORD merit) override {
+        return Answer("RegisterFilter" + ClassMark(clsid) + "(" + Text(Name) + "," +
+                      std::to_string(merit) + ")");
     }
     STDMETHODIMP RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
-    STDMETHODIMP RegisterPin(CLSID, LPCWSTR Name, BOOL rendered, BOOL output, BOOL zero, BOOL many,
-                             CLSID connectsTo, LPCWSTR connectsToPin) override {
+    STDMETHODIMP RegisterPin(CLSID clsid, LPCWSTR Name, BOOL rendered, BOOL output, BOOL zero,
+                             BOOL many, CLSID connectsTo, LPCWSTR connectsToPin) override {
         // The flags are logged as digits in the order rendered, output, zero, many, so "0100" is
         // an output pin with no other flag set.
-        return Answer("RegisterPin(" + Text(Name) + "," + std::to_string(rendered) +
+        return Answer("RegisterPin" + ClassMark(clsid) + "(" + Text(Name) + "," +
+                      std::to_string(rendered) +
                       std::to_string(output) + std::to_string(zero) + std::to_string(many) + "," +
                       (connectsTo == GUID_NULL ? "null" : Guid(connectsTo)) + "," +
                       Text(connectsToPin) + ")");
     }
-    // Only the types in the setup tables are told apart: a major type other than stream reads
-    // "audio", and a subtype other than WAVE and PCM reads "mpeg". New types in the tables need
-    // new names here.
-    STDMETHODIMP RegisterPinType(CLSID, LPCWSTR Name, CLSID major, CLSID sub) override {
-        return Answer("RegisterPinType(" + Text(Name) + "," +
-                      (major == MEDIATYPE_Stream ? "stream" : "audio") + "," +
-                      (sub == MEDIASUBTYPE_WAVE  ? "wave"
-                       : sub == MEDIASUBTYPE_PCM ? "pcm"
-                                                 : "mpeg") +
-                      ")");
+    STDMETHODIMP RegisterPinType(CLSID clsid, LPCWSTR Name, CLSID major, CLSID sub) override {
+        return Answer("RegisterPinType" + ClassMark(clsid) + "(" + Text(Name) + "," +
+                      TypeName(major) + "," + TypeName(sub) + ")");
     }
     STDMETHODIMP UnregisterFilter(CLSID clsid) override {
-        // A question mark marks a call for the wrong class, so it fails the comparison with the
-        // expected log.
-        return Answer(std::string("UnregisterFilter") + (clsid == CLSID_TestFilter ? "" : "?"));
+        return Answer("UnregisterFilter" + ClassMark(clsid));
     }
     STDMETHODIMP UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
     STDMETHODIMP UnregisterPin(CLSID, LPCWSTR) override { return E_NOTIMPL; }
@@ -106,6 +149,24 @@
     std::map<std::string, HRESULT> answers;
 
 private:
+    // A question mark marks a call for the wrong class, so it fails the comparison with the
+    // expected log.
+    static std::string ClassMark(REFCLSID clsid) { return clsid == CLSID_TestFilter ? "" : "?"; }
+    // The types in the setup tables have short names; any other type shows its GUID, so it cannot
+    // pass for one of them.
+    static std::string TypeName(REFGUID type) {
+        if (type == MEDIATYPE_Stream)
+            return "stream";
+        if (type == MEDIATYPE_Audio)
+            return "audio";
+        if (type == MEDIASUBTYPE_WAVE)
+            return "wave";
+        if (type == MEDIASUBTYPE_MPEG1Audio)
+            return "mpeg";
+        if (type == MEDIASUBTYPE_PCM)
+            return "pcm";
+        return Guid(type);
+    }
     // A null string becomes empty, as for the Output pin's missing peer name. Each character is
     // cut to one byte, which is enough for the ASCII names used here.
     static std::string Text(LPCWSTR text) {
@@ -128,18 +189,24 @@
     }
 };
 
+// The calls of a full registration of g_setup. 4194304 is MERIT_UNLIKELY in decimal. Each pin is
+// followed by its own types before the next pin begins.
+const Log g_fullLog = {
+    "UnregisterFilter",
+    "RegisterFilter(Test Source,4194304)",
+    "RegisterPin(Output,0100,null,)",
+    "RegisterPinType(Output,stream,wave)",
+    "RegisterPinType(Output,stream,mpeg)",
+    "RegisterPin(Aux,1011,null,Sink)",
+    "RegisterPinType(Aux,audio,pcm)",
+};
+
 TEST(ApplySetupToMapper, RegistersFilterPinsAndTypesInOrderAfterUnregistering) {
     CRecordingMapper mapper;
     // A first registration finds nothing to remove, and that must not stop the rest.
     mapper.answers = {{"UnregisterFilter", kNotFound}};
     EXPECT_EQ(ApplySetupToMapper(&g_setup, &mapper, TRUE), S_OK);
-    // 4194304 is MERIT_UNLIKELY in decimal. Each pin is followed by its own types before the next
-    // pin begins.
-    EXPECT_EQ(mapper.log,
-              (Log{"UnregisterFilter", "RegisterFilter(Test Source,4194304)",
-                   "RegisterPin(Output,0100,null,)", "RegisterPinType(Output,stream,wave)",
-                   "RegisterPinType(Output,stream,mpeg)", "RegisterPin(Aux,1011,null,Sink)",
-                   "RegisterPinType(Aux,audio,pcm)"}));
+    EXPECT_EQ(mapper.log, g_fullLog);
 }
 
 TEST(ApplySetupToMapper, StopsAtTheFirstFailure) {
@@ -148,20 +215,27 @@
         HRESULT failure, expected;
         size_t calls;
     };
-    // The number of calls includes the failing one. For "RegisterPin(Aux" that is unregister,
-    // filter, Output pin, its two types and the Aux pin: 6. In the last row the seventh call
-    // answers not found, which is turned into S_OK even though it did not come from unregistering.
+    // Each registering call fails once, in the order of the calls. The number of calls includes the
+    // failing one. For "RegisterPin(Aux" that is unregister, filter, Output pin, its two types and
+    // the Aux pin: 6. In the last row the seventh call answers not found, which is turned into S_OK
+    // even though it did not come from unregistering.
     const Case cases[] = {
         {"RegisterFilter", E_ACCESSDENIED, E_ACCESSDENIED, 2},
+        {"RegisterPin(Output", E_FAIL, E_FAIL, 3},
+        {"RegisterPinType(Output,stream,wave", E_FAIL, E_FAIL, 4},
+        {"RegisterPinType(Output,stream,mpeg", E_ACCESSDENIED, E_ACCESSDENIED, 5},
         {"RegisterPin(Aux", E_OUTOFMEMORY, E_OUTOFMEMORY, 6},
-        {"RegisterPinType(Output,stream,wave", E_FAIL, E_FAIL, 4},
+        {"RegisterPinType(Aux", E_FAIL, E_FAIL, 7},
         {"RegisterPinType(Aux", kNotFound, S_OK, 7},
     };
     for (const Case& c : cases) {
         CRecordingMapper mapper;
         mapper.answers = {{c.failing, c.failure}};
         EXPECT_EQ(ApplySetupToMapper(&g_setup, &mapper, TRUE), c.expected) << c.failing;
-        EXPECT_EQ(mapper.log.size(), c.calls) << c.failing;
+        // The calls made are the first ones of a full registration, with the same arguments.
+        Log expectedLog = g_fullLog;
+        expectedLog.resize(c.calls);
+        EXPECT_EQ(mapper.log, expectedLog) << c.failing;
     }
 }
 
@@ -180,6 +254,22 @@
     EXPECT_EQ(mapper.log, (Log{"UnregisterFilter", "UnregisterFilter"}));
 }
 
+TEST(ApplySetupToMapper, RegistersNoMoreThanTheDescriptionLists) {
+    // 6291456 is MERIT_NORMAL in decimal.
+    const AMOVIESETUP_FILTER noPins = {&CLSID_TestFilter, u"Bare", MERIT_NORMAL, 0, nullptr};
+    CRecordingMapper bare;
+    EXPECT_EQ(ApplySetupToMapper(&noPins, &bare, TRUE), S_OK);
+    EXPECT_EQ(bare.log, (Log{"UnregisterFilter", "RegisterFilter(Bare,6291456)"}));
+
+    // A pin without types is followed directly by the next pin, which still gets its own type.
+    CRecordingMapper revised;
+    EXPECT_EQ(ApplySetupToMapper(&g_revisedSetup, &revised, TRUE), S_OK);
+    EXPECT_EQ(revised.log,
+              (Log{"UnregisterFilter", "RegisterFilter(Revised Source,6291456)",
+                   "RegisterPin(Side,0001," + Guid(CLSID_TestFilter) + ",Output)",
+                   "RegisterPin(Output,0110,null,)", "RegisterPinType(Output,audio,pcm)"}));
+}
+
 // Puts a filter inside a temporary root. The root is set up before the filter and torn down after
 // it, and the setup interface is released first because it holds a reference that would keep the
 // filter's last release from returning 0.
@@ -205,23 +295,78 @@
 
 TEST_F(FilterRegistrationTest, RegisterAndUnregisterThroughTheFilterMapper) {
     m_pFilter->SetSetup(&g_setup);
-    const std::string filterKey = "Filter\\" + Guid(CLSID_TestFilter);
-    const std::string pinsKey = "CLSID\\" + Guid(CLSID_TestFilter) + "\\Pins";
     EXPECT_EQ(m_pSetup->Unregister(), S_OK); // never registered: not found reads as success
     ASSERT_EQ(m_pSetup->Register(), S_OK);
-    EXPECT_TRUE(KeyExists(filterKey));
-    // One type of each pin is looked up, to show that the nested Pins, Types, major type and
-    // subtype keys were written for both.
-    EXPECT_TRUE(KeyExists(pinsKey + "\\Output\\Types\\" + Guid(MEDIATYPE_Stream) + "\\" +
-                          Guid(MEDIASUBTYPE_MPEG1Audio)));
-    EXPECT_TRUE(KeyExists(pinsKey + "\\Aux\\Types\\" + Guid(MEDIATYPE_Audio) + "\\" +
-                          Guid(MEDIASUBTYPE_PCM)));
-    ASSERT_EQ(m_pSetup->Register(), S_OK); // again: the old registration is replaced
+    EXPECT_TRUE(KeyExists(FilterKey()));
+    // The three types are looked up, to show that the nested Pins, Types, major type and subtype
+    // keys were written for both pins.
+    EXPECT_TRUE(KeyExists(TypeKey("Output", MEDIATYPE_Stream, MEDIASUBTYPE_WAVE)));
+    EXPECT_TRUE(KeyExists(TypeKey("Output", MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio)));
+    EXPECT_TRUE(KeyExists(TypeKey("Aux", MEDIATYPE_Audio, MEDIASUBTYPE_PCM)));
+    ASSERT_EQ(m_pSetup->Register(), S_OK); // again, over the first registration
     EXPECT_EQ(m_pSetup->Unregister(), S_OK);
-    EXPECT_FALSE(KeyExists(filterKey));
+    EXPECT_FALSE(KeyExists(FilterKey()));
     // Unregistering removes the whole class key, not only the entry under Filter.
-    EXPECT_FALSE(KeyExists("CLSID\\" + Guid(CLSID_TestFilter)));
+    EXPECT_FALSE(KeyExists(ClassKey()));
     EXPECT_EQ(m_pSetup->Unregister(), S_OK);
+}
+
+TEST_F(FilterRegistrationTest, RegisteringStoresNamesMeritAndPinFlags) {
+    m_pFilter->SetSetup(&g_setup);
+    ASSERT_EQ(m_pSetup->Register(), S_OK);
+    EXPECT_EQ(ReadValue(FilterKey(), ""), "sz:Test Source");
+    EXPECT_EQ(ReadValue(ClassKey(), ""), "sz:Test Source");
+    EXPECT_EQ(ReadValue(ClassKey(), "Merit"), "dword:4194304");
+    // The two pins have opposite flags, so a value stored for the wrong flag or pin shows.
+    struct Case {
+        const char *value, *output, *aux;
+    };
+    const Case cases[] = {
+        {"Direction", "dword:1", "dword:0"},
+        {"IsRendered", "dword:0", "dword:1"},
+        {"AllowedZero", "dword:0", "dword:1"},
+        {"AllowedMany", "dword:0", "dword:1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadValue(PinKey("Output"), c.value), c.output) << c.value;
+        EXPECT_EQ(ReadValue(PinKey("Aux"), c.value), c.aux) << c.value;
+    }
+    EXPECT_EQ(ReadValue(PinKey("Aux"), "ConnectsToPin"), "sz:Sink");
+}
+
+TEST_F(FilterRegistrationTest, RegisteringARevisedDescriptionLeavesNothingOfTheOld) {
+    m_pFilter->SetSetup(&g_setup);
+    ASSERT_EQ(m_pSetup->Register(), S_OK);
+    m_pFilter->SetSetup(&g_revisedSetup);
+    ASSERT_EQ(m_pSetup->Register(), S_OK);
+    EXPECT_EQ(ReadValue(FilterKey(), ""), "sz:Revised Source");
+    EXPECT_EQ(ReadValue(ClassKey(), "Merit"), "dword:6291456");
+    EXPECT_EQ(ReadValue(PinKey("Side"), "ConnectsToFilter"), "sz:" + Guid(CLSID_TestFilter));
+    EXPECT_EQ(ReadValue(PinKey("Output"), "AllowedZero"), "dword:1");
+    EXPECT_TRUE(KeyExists(TypeKey("Output", MEDIATYPE_Audio, MEDIASUBTYPE_PCM)));
+    // The pin and the types that only the first description had are gone.
+    EXPECT_FALSE(KeyExists(PinKey("Aux")));
+    EXPECT_FALSE(KeyExists(PinKey("Output") + "\\Types\\" + Guid(MEDIATYPE_Stream)));
+}
+
+// The class key may also hold the registration of the class itself, which is not the mapper's.
+TEST_F(FilterRegistrationTest, UnregisteringKeepsTheClassesOwnEntries) {
+    const std::string serverKey = ClassKey() + "\\InprocServer32";
+    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ClassKey().c_str(), REG_SZ, "Test Class", 0),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, serverKey.c_str(), REG_SZ, "test.ocx", 0),
+              ERROR_SUCCESS);
+    m_pFilter->SetSetup(&g_setup);
+    ASSERT_EQ(m_pSetup->Register(), S_OK);
+    // A name that the class already has is not overwritten by the filter's.
+    EXPECT_EQ(ReadValue(ClassKey(), ""), "sz:Test Class");
+    EXPECT_EQ(ReadValue(FilterKey(), ""), "sz:Test Source");
+    EXPECT_EQ(m_pSetup->Unregister(), S_OK);
+    EXPECT_FALSE(KeyExists(FilterKey()));
+    EXPECT_FALSE(KeyExists(ClassKey() + "\\Pins"));
+    EXPECT_EQ(ReadValue(ClassKey(), "Merit"), "none");
+    EXPECT_EQ(ReadValue(ClassKey(), ""), "sz:Test Class");
+    EXPECT_EQ(ReadValue(serverKey, ""), "sz:test.ocx");
 }
 
 // SetSetup is not called here, so both calls answer S_FALSE and leave neither registry keys nor a
